Switching between a window and full screen makes all pictures anew: the global image sets, the shared box surfaces, then the images of the suspended and the current state. If surfaces are lost during that rebuild, the restoration handler reloads all of these groups, including those the switch has not reached yet. The switch then loads the later groups again, so the player waits for the same pictures twice. A loss during the rebuild should cost only the groups already begun. A loss at any other time should still restore everything, and the results of the switch should stay as they are.

The expensive part of a display switch is loading pictures. After the display has been rebuilt, ToggleScreen sets the colour key, recreates the global image sets with RecreateFromRezDir, recreates the shared box surfaces, and then calls RecreateImageSets on the suspended state and on the current one. The wait cursor is up meanwhile. This is no per-frame code, but it is the longest wait this file causes, so it is where wasted work matters.

RestorationHandler covers the same four groups in the same order, with the restore calls in place of the recreate calls. The engine calls it when surfaces are lost. Its only guard is g_bRestoreOpen, which is closed while a restore runs and after one has failed. ToggleScreen's rebuild does not touch that guard, so nothing tells the handler that a switch is halfway through making the same pictures anew.

A switch between a window and full screen is a likely moment for the display to be lost again, for instance when the player moves to another program while the pictures load. I infer that the image loading reaches the hook in that case, because the hook serves surfaces in general. The handler then walks every group. The groups the switch has not reached have no surfaces worth restoring, since every surface went with the old display, and the switch is about to make them anew anyway.

Take a suspended state with 300 pictures and a current state with 100, and a loss while the global sets are being recreated. Today the handler reloads the global sets, then the 300 and the 100, and returns. The switch finishes the global sets and loads the 300 and the 100 again, which makes 800 state pictures loaded for 400 needed. With the new lines the handler reloads the global sets and skips the rest, so the states cost 400 loads.

If the loss comes while the suspended state is being recreated, the global sets, the box surfaces and part of the 300 pictures have already been made on the new display, and these really are lost. The handler still restores all of them and skips only the current state's 100 pictures. The saving is smaller, but what the handler does restore is exactly what needs it.

The simplest alternative is to close g_bRestoreOpen for the length of the rebuild. I reject it because the handler would then return 0 for a loss it could have repaired. The load that met the loss would probably fail, and a switch that can recover today would be reported as failed. The handler has to keep working during the rebuild; it only has to know which groups to leave alone.

So I record progress. RebuildStep lists the groups in the order in which the switch makes them, and g_rebuildStep holds the one in hand. REBUILD_IDLE comes last in the enum, so the single comparison in HasBegun, g_rebuildStep >= step, is true for every group when no rebuild is running. A loss outside a switch therefore takes the same path as before, with the same log lines.

A group counts as begun before its first picture is made, not after its last one. Pictures made early in a group can be lost before the group is complete, and skipping an unfinished group would leave them without contents. The price is that an unfinished group may load some pictures twice. I accept that, because this code cannot tell which pictures inside a group are already done. The global sets are the first group, so the handler needs no condition for them.

The mark must not outlive the rebuild. If it stayed at REBUILD_GLOBALS after the global sets failed, every later loss would skip the box surfaces and both states. CRebuildMark therefore sets the first step in its constructor and goes back to REBUILD_IDLE in its destructor, so the early return is covered as well as the normal end.

That scope is also why the rebuild moves into RecreatePictures. In ToggleScreen the failure of the global sets and the failure of a state both end in the same way: clear busy, show the arrow, return false. One function that returns a bool lets the caller do this once, and the mark ends exactly where the rebuild ends. The order of the calls is unchanged, and the current state is still recreated when the suspended one has failed.

I do not start the mark before SwitchEngineDisplay. A switch can be refused without the display having been rebuilt, and the old pictures are then still in use. A loss at that moment needs the full restore, and a mark set too early would skip pictures that nobody is going to make anew. RecreatePictures runs only once the old surfaces are known to be gone, so the mark can safely start there.

One consequence reaches beyond speed. Today a state that the switch has not reached can make the nested restore fail, because RestoreImageSets returning false ends the handler with 0, and g_bRestoreOpen stays closed after a failed restore. With the new conditions such a state is not asked at all, so it cannot spoil the handling of later losses. A state whose rebuild has begun can still fail the restore as before.

The new value belongs in s_aStartValues next to g_bRestoreOpen. The destructor already resets it in the program, but the list is meant to hold this file's run-wide values, and tests start the game many times in one process. An enum is trivially copyable, so MakeStartValue accepts it. The comment above the list becomes plural, and the comment at the top of the file gains a sentence about a loss during the switch.

A test should use a suspended and a current state that count their RecreateImageSets and RestoreImageSets calls, and call RestorationHandler from inside the suspended state's recreate. It should see one restore of the suspended state, none of the current one, one recreate of each, and a result of 1 from the handler. After the switch, another call of the handler should restore both states. A switch whose global sets fail, followed by a loss, should also restore both, which pins the reset on the early return.

@@ -1,6 +1,7 @@
 // The switch between a window and full screen, and the handler that brings the display
 // back after its surfaces were lost. Both rebuild the global image sets, the shared box
-// surfaces and the images of the current and the suspended state.
+// surfaces and the images of the current and the suspended state. Surfaces lost while the
+// switch rebuilds bring back only the groups it has begun; it makes the others anew itself.
 #include "framework/CZorGameApp.h"
 #include "framework/CZorGameWnd.h"
 #include "game/shell/boxes/CMessageBoxDrawer.h"
@@ -24,10 +25,23 @@
 {
 const char* const kCantRunWindowed = "CANTRUNWINDOWED";
 
+// The groups of pictures a display switch makes anew, in its order. Idle comes last, so
+// that every group counts as begun while no switch is rebuilding.
+enum RebuildStep
+{
+    REBUILD_GLOBALS,
+    REBUILD_BOXES,
+    REBUILD_SUSPENDED,
+    REBUILD_CURRENT,
+    REBUILD_IDLE
+};
+
 // Closed while a restore runs, and left closed after one failed.
 bool g_bRestoreOpen = true;
-// The run-wide value above, put back by CStartValues::RestoreAll.
-const StartValue s_aStartValues[] = {MakeStartValue(g_bRestoreOpen)};
+// The group a display switch is making anew; REBUILD_IDLE at any other time.
+RebuildStep g_rebuildStep = REBUILD_IDLE;
+// The run-wide values above, put back by CStartValues::RestoreAll.
+const StartValue s_aStartValues[] = {MakeStartValue(g_bRestoreOpen), MakeStartValue(g_rebuildStep)};
 const CStartValues s_startValues(s_aStartValues);
 
 void ShowCursorShape(int nId)
@@ -38,6 +52,50 @@
 CBaseState* AsBase(CZorGameState* pState)
 {
     return static_cast<CBaseState*>(pState);
+}
+
+// Marks a display switch's rebuild of the pictures, from the first group to the end of
+// the scope, however that is left.
+class CRebuildMark
+{
+public:
+    CRebuildMark() { g_rebuildStep = REBUILD_GLOBALS; }
+    ~CRebuildMark() { g_rebuildStep = REBUILD_IDLE; }
+
+    CRebuildMark(const CRebuildMark&) = delete;
+    CRebuildMark& operator=(const CRebuildMark&) = delete;
+
+    void Begin(RebuildStep step) { g_rebuildStep = step; }
+};
+
+// False for a group that a running rebuild has yet to reach: its surfaces went with the
+// old display, and restoring it would only load its pictures twice.
+bool HasBegun(RebuildStep step)
+{
+    return g_rebuildStep >= step;
+}
+
+// Makes the pictures anew on the display just switched to, group by group. False at once
+// when the global images fail, and at the end when those of a state did.
+bool RecreatePictures()
+{
+    CRebuildMark mark;
+    g_pOrv->GetImageMgr()->SetColorKeyRGB(255, 0, 255);
+    if (CRezDir* pDir = g_RezMgr.GetDirFromPath(kGlobalImagesDir))
+        if (g_pOrv->GetImageMgr()->RecreateFromRezDir(pDir, kGlobalPrefix, kGlobalSeparator) < 0)
+            return false;
+
+    mark.Begin(REBUILD_BOXES);
+    CMessageBoxDrawer::RecreateStatics(g_pOrv);
+
+    bool bStates = true;
+    mark.Begin(REBUILD_SUSPENDED);
+    if (CZorGameState* pSuspended = g_StateMgr.GetPushedState())
+        bStates = AsBase(pSuspended)->RecreateImageSets();
+    mark.Begin(REBUILD_CURRENT);
+    if (CZorGameState* pState = g_StateMgr.GetCurrentState())
+        bStates = AsBase(pState)->RecreateImageSets() && bStates;
+    return bStates;
 }
 } // namespace
 
@@ -86,25 +144,11 @@
     }
 
     ShowCursorShape(IDC_WAIT);
-    g_pOrv->GetImageMgr()->SetColorKeyRGB(255, 0, 255);
-    if (CRezDir* pDir = g_RezMgr.GetDirFromPath(kGlobalImagesDir))
-        if (g_pOrv->GetImageMgr()->RecreateFromRezDir(pDir, kGlobalPrefix, kGlobalSeparator) < 0)
-        {
-            g_pOrv->ClearBusy();
-            ShowCursorShape(IDC_ARROW);
-            return false;
-        }
-
-    CMessageBoxDrawer::RecreateStatics(g_pOrv);
-    bool bStates = true;
-    if (CZorGameState* pSuspended = g_StateMgr.GetPushedState())
-        bStates = AsBase(pSuspended)->RecreateImageSets();
-    if (CZorGameState* pState = g_StateMgr.GetCurrentState())
-        bStates = AsBase(pState)->RecreateImageSets() && bStates;
+    const bool bPictures = RecreatePictures();
     g_pOrv->ClearBusy();
-    if (!bStates)
-    {
-        // A state without its pictures cannot draw on the new display.
+    if (!bPictures)
+    {
+        // A screen without its pictures cannot draw on the new display.
         ShowCursorShape(IDC_ARROW);
         return false;
     }
@@ -141,10 +185,15 @@
     if (CRezDir* pDir = g_RezMgr.GetDirFromPath(kGlobalImagesDir))
         g_pOrv->GetImageMgr()->RestoreFromRezDir(pDir, kGlobalPrefix, kGlobalSeparator);
 
-    LogPrintf("RestorationHandler() - Restore message box draw statics\n");
-    CMessageBoxDrawer::RestoreStatics();
-
-    if (CZorGameState* pSuspended = g_StateMgr.GetPushedState())
+    // From here on, a group that a running display switch has yet to reach is left to it.
+    if (HasBegun(REBUILD_BOXES))
+    {
+        LogPrintf("RestorationHandler() - Restore message box draw statics\n");
+        CMessageBoxDrawer::RestoreStatics();
+    }
+
+    CZorGameState* pSuspended = HasBegun(REBUILD_SUSPENDED) ? g_StateMgr.GetPushedState() : nullptr;
+    if (pSuspended)
     {
         LogPrintf("RestorationHandler() - Restore saved state\n");
         if (!AsBase(pSuspended)->RestoreImageSets())
@@ -153,11 +202,14 @@
             return 0;
         }
     }
-    LogPrintf("RestorationHandler() - Restore current game state\n");
-    if (!AsBase(g_StateMgr.GetCurrentState())->RestoreImageSets())
-    {
-        ShowCursorShape(IDC_ARROW);
-        return 0;
+    if (HasBegun(REBUILD_CURRENT))
+    {
+        LogPrintf("RestorationHandler() - Restore current game state\n");
+        if (!AsBase(g_StateMgr.GetCurrentState())->RestoreImageSets())
+        {
+            ShowCursorShape(IDC_ARROW);
+            return 0;
+        }
     }
 
     CZorGameWnd* pWnd = g_pGameMgr ? g_pGameMgr->GetGameWnd() : nullptr;
